The help book test only opens books of one and two pages, so no page ever has neighbours on both sides, and turning through a longer book in both directions goes unchecked. The check that leaving the help turns the book back never confirms that the book had left its first page. On the option panels, presses are not tried on each brush and fill mode in turn. We want these cases covered against the editor as it behaves today, so that a mistake in page turning or in one panel position fails a test.

The help scenario prepares two books, a brush book with the single grey 10 and a fill book with the greys 20 and 30. In a two-page book each page is either the first or the last, so at most one arrow belongs on it. The state in which LeftArrow and RightArrow are both due cannot arise with these books, and an editor that drew only one of them on a middle page would pass.

Two pages also hide how far a key press turns. From page 0 of the fill book, a '.' that moves one page and a '.' that jumps to the last page both arrive at page 1. The same holds for the comma key in the other direction. Only a book with a page in the middle separates a single step from a jump, so I want a fill book of three pages, with the greys 20, 30 and 40.

The helper that writes the sheets already handles this. It makes a sheet 241 * pages - 1 pixels wide and starts page i at x 241 * i, so three pages give a sheet 722 pixels wide whose last page covers x 482 to 721. Nothing in the drawing code has to change. Its comment speaks of the one test that reads the colour back, so I point it at the shared reader instead.

The middle page shows the difference in values. In the present two-page fill book, page 1 is expected as page 1, makecol(30, 30, 31), left arrow true, right arrow false. In the three-page book, the same page number and colour must come with both arrows true. An error in the condition for RightArrow that matters only between two pages becomes visible there and nowhere in the shorter book.

The walk through the longer book starts with the page that opens when the fill button is hovered. It then taps '.' three times, which should give pages 1, 2 and 2, and the comma key three times, which should give 1, 0 and 0. Each direction therefore includes one tap past the end, so a page number that runs beyond either end is caught as well as a wrong step.

The comparison of page, colour and arrows is written out inside the loop of the existing test, together with the draw_everything call it depends on. A second test would need the same four values. I move the reading into open_book and the expected values into book_page, so that both tests look at the same pixels. The existing loop still states the page, grey and both arrows of each case, so it checks exactly what it did before.

I considered having the expected arrows computed from the page number and the page count. That would be shorter, but it would repeat in the test the rule that the editor itself probably applies, and a shared misunderstanding would then go unnoticed. Stating both arrows for each turn is slightly longer, yet each row can be read and judged without working out a formula.

Preparing the working directory also needs sharing, because both scenarios write Options.cfg and the same two book files. I turn the local lambda into with_books, which takes the greys of the brush and fill books and returns the preparation function. The returned lambda copies both vectors, since it runs later inside run_scenario and must not refer to temporaries. The first test still gets the greys 10 and 20, 30.

The end of the existing test has a weaker spot. It sets key[KEY_STOP] to 0 and calls tap(KEY_STOP) immediately, with no pass in between. If the editor recognises a new press by comparing with the previous pass, which is probable, it never sees the key up and may ignore the tap. The comment says the tap turns the book to page 1, but nothing checks that, and a book that stayed on page 0 would also satisfy the later demand for page 0.

I therefore run one pass with the key up before the tap, and require page 1 after it. With the present lines, a tap that does nothing goes from page 0 to page 0 and the test stays silent. With the new check, the same fault stops at the page number 1 before the pointer moves away. The existing check that a '.' held on arrival leaves page 0 keeps its place and its meaning.

Leaving the help deserves the longer book too. A fault that turns back a single page on leaving looks correct from page 1, because one page back is page 0. From page 2 it would leave the book on page 1. The new scenario goes to the last page, leaves once for the brush button at x 150 and once for the point (400, 100), and expects page 0 with only the right arrow on return. It checks page 2 before each departure, so the result cannot be empty.

For the option panels, the existing test probably concentrates on edges and gaps, which is useful but leaves most brushes untouched. I add a sweep that presses once in each of the 24 brush cells, eight to a row. Brush 11, for example, is in column 3 of row 1, so the press lands at x 118 and y 537. The selection is set to 12 beforehand, and 11 must be the result. Setting a different brush before each press means that a press that is ignored always fails.

I place these presses 13 pixels into each cell on purpose. The exact borders between columns are a separate matter, and a press well inside the cell cannot be claimed by a neighbour even if adjacent areas overlap by a few pixels. The fill modes get the same treatment, 24 pixels into each box at y 535, so mode 2 is pressed at x 210 after fill_mode has been set to 0. Since both panels occupy the same part of the screen, each sweep also requires the other tool's choice to stay as it was, 2 for the fill mode and 13 for the brush.

The sweep belongs in a scenario of its own. The existing panel test ends by requiring fill_mode to be 0 after a left press made while the right button is held, and that depends on the value and the tool left by what came before. Inserting more presses ahead of it would make that ending harder to trust. The checks to pin down are therefore the middle page with both arrows, a single step per tap, reopening on the first page, and each brush and fill mode answering to its own position.

@@ -44,25 +44,45 @@
     BITMAP *sheet = create_bitmap(241 * pages - 1, 92);
     clear_to_color(sheet, makecol(0, 0, 0));
     for (int i = 0; i < pages; ++i) {
-        // The test later reads back makecol(grey, grey, grey + 1) at (138, 580) to tell which page
-        // is showing.
+        // open_book() reads this colour back at (138, 580) to tell which page is showing.
         rectfill(sheet, 241 * i, 0, 241 * i + 239, 91, makecol(greys[i], greys[i], greys[i] + 1));
     }
     save_bitmap(path.c_str(), sheet, nullptr);
     destroy_bitmap(sheet);
 }
+
+// Prepares a working directory whose brush and fill books have pages of these greys.
+std::function<void(const std::string &)> with_books(const std::vector<int> &brush,
+                                                    const std::vector<int> &fill)
+{
+    return [brush, fill](const std::string &dir) {
+        write_file(dir + "/Options.cfg", options_text());
+        write_book(dir + "/Moltwork/Helps/BrushTool.png", brush);
+        write_book(dir + "/Moltwork/Helps/FillTool.png", fill);
+    };
+}
+
+// The open book, freshly composed: its page, the page's colour, and whether each arrow shows.
+std::vector<int> open_book()
+{
+    draw_everything();
+    return {AllDialogs[show_help - 1].page, getpixel(ActiveBuffer, 138, 580), shown(LeftArrow, 26, 502),
+            shown(RightArrow, 235, 502)};
+}
+
+// What open_book() gives for a page of this grey with these arrows.
+std::vector<int> book_page(int page, int grey, bool left_arrow, bool right_arrow)
+{
+    return {page, makecol(grey, grey, grey + 1), left_arrow, right_arrow};
+}
 } // namespace
 
 TEST(Help, BooksOfOneAndTwoPagesTurnShowArrowsWhereTheyTurnAndCloseTurnedBack)
 {
     start_headless_library();
-    // This lambda is handed to EXPECT_SCENARIO, so the options and the two books exist before the
-    // scenario body runs: a one-page book for the brush and a two-page book for the fill.
-    const auto books = [](const std::string &dir) {
-        write_file(dir + "/Options.cfg", options_text());
-        write_book(dir + "/Moltwork/Helps/BrushTool.png", {10});
-        write_book(dir + "/Moltwork/Helps/FillTool.png", {20, 30});
-    };
+    // Handed to EXPECT_SCENARIO, so the options and the two books exist before the scenario body
+    // runs: a one-page book for the brush and a two-page book for the fill.
+    const auto books = with_books({10}, {20, 30});
     EXPECT_SCENARIO(
         [] {
             EXPECT_EQ(AllDialogs[0].page_count, 1);
@@ -80,11 +100,7 @@
                 input::move(c.button_x, 290);
                 passes(2);
                 tap(c.key);
-                draw_everything();
-                EXPECT_EQ((std::vector<int>{AllDialogs[show_help - 1].page, getpixel(ActiveBuffer, 138, 580),
-                                            shown(LeftArrow, 26, 502), shown(RightArrow, 235, 502)}),
-                          (std::vector<int>{c.page, makecol(c.grey, c.grey, c.grey + 1), c.left_arrow,
-                                            c.right_arrow}))
+                EXPECT_EQ(open_book(), book_page(c.page, c.grey, c.left_arrow, c.right_arrow))
                     << c.button_x << " " << c.page;
             }
             input::move(150, 290);
@@ -97,7 +113,10 @@
             key[KEY_STOP] = 0;
             EXPECT_EQ(AllDialogs[2].page, 0)
                 << "the book was turned back when left; a . held on arrival is undone";
+            // A pass with '.' up ends the held press, so that the tap is a new one.
+            passes(1);
             tap(KEY_STOP);
+            EXPECT_EQ(AllDialogs[2].page, 1);
             // Tapping '.' first turns the fill book to page 1. Moving away then has to close the
             // help and turn the book back to page 0.
             input::move(400, 100);
@@ -105,6 +124,43 @@
             EXPECT_EQ((std::vector<int>{show_help, AllDialogs[2].page}), (std::vector<int>{0, 0}));
         },
         books);
+}
+
+TEST(Help, ABookOfThreePagesTurnsBothWaysAndOpensAgainAtItsFirstPage)
+{
+    start_headless_library();
+    EXPECT_SCENARIO(
+        [] {
+            EXPECT_EQ(AllDialogs[2].page_count, 3);
+            input::move(100, 290);
+            passes(2);
+            EXPECT_EQ(open_book(), book_page(0, 20, false, true));
+            // Forward to the last page and once past it, then back to the first and once past that.
+            const struct {
+                int key, page, grey;
+                bool left_arrow, right_arrow;
+            } turns[] = {{KEY_STOP, 1, 30, true, true},   {KEY_STOP, 2, 40, true, false},
+                         {KEY_STOP, 2, 40, true, false},  {KEY_COMMA, 1, 30, true, true},
+                         {KEY_COMMA, 0, 20, false, true}, {KEY_COMMA, 0, 20, false, true}};
+            for (const auto &t : turns) {
+                tap(t.key);
+                EXPECT_EQ(open_book(), book_page(t.page, t.grey, t.left_arrow, t.right_arrow))
+                    << t.key << " to " << t.page;
+            }
+            // Left on its last page, for the brush button and then for a point away from the tools.
+            const ScreenPoint elsewhere[] = {{150, 290}, {400, 100}};
+            for (const ScreenPoint &p : elsewhere) {
+                tap(KEY_STOP);
+                tap(KEY_STOP);
+                EXPECT_EQ(AllDialogs[2].page, 2);
+                input::move(p.x, p.y);
+                passes(2);
+                input::move(100, 290);
+                passes(2);
+                EXPECT_EQ(open_book(), book_page(0, 20, false, true)) << "back from x " << p.x;
+            }
+        },
+        with_books({10}, {20, 30, 40}));
 }
 
 TEST(Help, OptionPanelsShowAwayFromTheToolsAndPaletteAndPressesChooseUnderThem)
@@ -170,3 +226,27 @@
         EXPECT_EQ(fill_mode, 0) << "a left press while the right is held chooses nothing";
     });
 }
+
+TEST(Help, EachBrushAndFillModeIsChosenAtItsOwnPlaceInItsPanel)
+{
+    EXPECT_SCENARIO([] {
+        input::move(380, 450);
+        // Another choice is set before each press, so only the press can lead to the expected one.
+        // The panels share their place on screen, so the other tool's choice must stay as it was.
+        tap(KEY_B);
+        fill_mode = 2;
+        for (int brush = 0; brush < 24; ++brush) {
+            BrushSelected = (brush + 1) % 24;
+            // Eight brushes to a row, pressed well inside the cell.
+            click(24 + 27 * (brush % 8) + 13, 497 + 27 * (brush / 8) + 13);
+            EXPECT_EQ((std::vector<int>{BrushSelected, fill_mode}), (std::vector<int>{brush, 2}));
+        }
+        tap(KEY_F);
+        BrushSelected = 13;
+        for (int mode = 0; mode < 3; ++mode) {
+            fill_mode = (mode + 1) % 3;
+            click(42 + 72 * mode + 24, 535);
+            EXPECT_EQ((std::vector<int>{fill_mode, BrushSelected}), (std::vector<int>{mode, 13}));
+        }
+    });
+}
